The locked-element test for multi-part text checks the part count and the words, but not the parts' paths, so a refused call that still moved a part would pass. It should also pin the paths, and show that unlocking lets an edit through.

After the refused calls, ALockedElementChangesNothing checks that PartCount is 2, that the text is "one two" and that PartTexts gives "one" and "two". All three concern words and their number. A part also has a path, and ReplacePart and InsertPart both take one. If a locked element answered E_FAIL but had already stored the path, these checks would still pass, although the test's name promises that nothing changes.

I take the paths right after Split, before put_Locked, and compare them once the refused calls are done. Paths reads the element's own geometry, which is where a stray path would end up. It can return an empty list, and two empty lists would compare as equal, so I first assert that there are 2 paths. The comparison goes into a small helper, ExpectSamePaths, which checks the sizes and then X and Y of every vertex under a trace of the part index, so a failure says which part moved. Exact equality is right here, because an untouched path is read twice and nothing is measured again.

The existing comment says the indexes are in range, so E_FAIL comes from the lock and not from the arguments. That claim can be tested directly: once the element is unlocked, ReplacePart(0, "x", path) should return S_OK, the text should become "x two", and part 0 should start at X 0, where the given path starts. This also shows that the path used in the refused calls is one the comparison would notice. I unlock last, so the checks on the locked state all run before anything is allowed to change.

As an example, suppose a locked ReplacePart on part 0 stored its path and then returned E_FAIL. The present checks see 2 parts and "one two" and pass, while the new comparison fails at part 0. With a correct lock, both the old and the new checks pass. Only the test changes, and the checks it already makes stay as they are.

@@ -68,6 +68,19 @@
         out.push_back(Vertices(g.get()));
     }
     return out;
+}
+
+// Compares vertex by vertex, so that a failure names the part whose path differs.
+void ExpectSamePaths(const std::vector<std::vector<WKSPoint>>& want, const std::vector<std::vector<WKSPoint>>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(want[i].size(), got[i].size());
+        for (size_t j = 0; j < want[i].size(); ++j) {
+            EXPECT_EQ(want[i][j].X, got[i][j].X);
+            EXPECT_EQ(want[i][j].Y, got[i][j].Y);
+        }
+    }
 }
 
 TEST_F(TextElementMultiPart, ASinglePartElement) {
@@ -222,6 +235,8 @@
 
 TEST_F(TextElementMultiPart, ALockedElementChangesNothing) {
     ComPtr<ITextElement> e = Split(u"one two");
+    auto before = Paths(e.get());
+    ASSERT_EQ(2u, before.size());
     // Locked after the split, since a locked element refuses ConvertToMultiPart too. The indexes
     // below are all in range, so E_FAIL comes from the lock and not from the arguments.
     QueryAs<IElement>(e.get())->put_Locked(VARIANT_TRUE);
@@ -236,6 +251,13 @@
     EXPECT_EQ(u"one two", TextOf(e.get(), &ITextElement::get_Text));
     // Parts are still handed out, as elements of their own.
     EXPECT_EQ((std::vector<std::u16string>{u"one", u"two"}), PartTexts(e.get()));
+    // The refused calls were given a path too, and must not have stored it.
+    ExpectSamePaths(before, Paths(e.get()));
+    // Once unlocked, the element takes the word and the path it refused before.
+    QueryAs<IElement>(e.get())->put_Locked(VARIANT_FALSE);
+    ASSERT_EQ(S_OK, m->ReplacePart(0, BString(u"x"), path.get()));
+    EXPECT_EQ(u"x two", TextOf(e.get(), &ITextElement::get_Text));
+    EXPECT_EQ(0.0, Paths(e.get())[0][0].X);
 }
 
 TEST_F(TextElementMultiPart, JoiningAndFollowingTheWords) {
